When someone mistypes a host option, the error only says that there is no such option and points to the help, so they have to search the whole list for the right spelling. If the mistyped name differs from one real option by only a small slip for its length, the message should also name that option. The command line must still be refused.

When `findOption` returns null, `parseCommandLine` refuses with the name, the text ": no such option" and `kSeeHelp`. That is correct but unhelpful, because the most likely cause is a slip in a name the user nearly knows. For `--machne xt` the message today is "--machne: no such option; see memsift --help". The parser has the correct spelling at hand in `kOptions` and does not use it. I want the same input to give "--machne: no such option; the nearest is --machine; see memsift --help".

I do not want to accept the near name in place of the exact one. A guess that silently runs with a different option is worse than an error, and the lookup would then depend on which names happen to be in the table. So `findOption` stays as it is, and the comparison runs only after it has failed. A prefix test would be shorter, but it would miss a letter dropped from the middle, as in `--machne`. Counting single-character insertions, deletions and replacements covers that case as well as a stray or a wrong letter.

The limit has to depend on the length of the real name, otherwise short options would be suggested for words that have little to do with them. One edit for every four characters of the name, dashes included, seems a reasonable rule. `--machine` has nine characters and so allows two edits, while `--com1` has six and allows one. The cost is that two swapped letters count as two edits, so a swap is recognised in `--machine` but not in a name as short as `--com1`. I prefer silence there to a poor guess.

Ties need a decision too. `--com3` is one replacement away from both `--com1` and `--com2`, and picking the first would point the user at a port they may not have meant. When two options are equally near, I give no suggestion and the message stays exactly as it is today. The same holds when no option is within its limit. The suggestion goes between the existing phrase and `kSeeHelp`. That constant brings its own semicolon, so I phrase the suggestion as a statement, because a question mark followed by a semicolon would read badly.

The return value is still false in every one of these cases, and `refuse` still stores the message, so the host program, which only tests the result of `parseCommandLine`, needs no change. A test should pin the full message for `--machne`, and for `--machne=xt` as well, since the name is cut at the equals sign before the lookup. It should also check that `--com3` and a word unlike any option keep the old text. Existing tests that compare the whole message for a near miss would notice the difference, so their expectations still have to be checked.

@@ -74,6 +74,43 @@
             return &o;
     }
     return nullptr;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means, for the error message only. One edit is allowed for
+// every four characters of the real name. Null when none is that near, or when several are equally
+// near: --com3 is as close to --com1 as to --com2.
+const OptionSpec* nearestOption(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const OptionSpec& o : kOptions) {
+        const std::string_view known = o.name;
+        const size_t distance = editDistance(name, known);
+        if (distance > known.size() / 4 || (nearest && distance > best))
+            continue;
+        tied = nearest && distance == best;
+        nearest = &o;
+        best = distance;
+    }
+    return tied ? nullptr : nearest;
 }
 
 // "a preset name or a TOML profile file, e.g. --machine xt; see memsift --help"
@@ -211,8 +248,12 @@
         // ram_kb=512. Without an =, equals is npos and substr returns the whole argument.
         const std::string name = a.substr(0, equals);
         const OptionSpec* o = findOption(name);
-        if (!o)
-            return refuse(error, name + ": no such option" + kSeeHelp);
+        if (!o) {
+            std::string text = name + ": no such option";
+            if (const OptionSpec* nearest = nearestOption(name))
+                text += std::string("; the nearest is ") + nearest->name;
+            return refuse(error, text + kSeeHelp);
+        }
         std::string value;
         if (!o->takesValue) {
             // Tests for the = and not for a non-empty value, so --mute= is refused too.
